When a game version, loader version or loader id is refused, the error only repeats the text that came in. "Invalid loader version: 47.2/0" does not say what is wrong with it, a stray line break or other control character is invisible or breaks the message, and "Unknown mod loader: Fabric" does not say which ids would work. The error for an invalid version should give the reason, the one for an unknown loader should list the accepted ids, and both should show control characters in readable form. What is accepted, the error type and the opening words of each message must stay as they are.

Two places here turn a caller's text away with `InvalidArgument`. `check_version_part` folds several separate rules into one `bool ok` and then throws "Invalid ", the label and the value. `get_mod_loader` compares the id with each family's `get_id()` and throws "Unknown mod loader: " plus the id. In both cases the code knows more at the moment of refusal than the message passes on.

In `check_version_part` the cause is the flag itself. `is_safe_name` can fail, or the loop can meet a control character or a colon, and each of these only sets `ok` to false. By the time the exception is built, the rule that failed is forgotten. The value is also copied in raw, so the very characters that cause the refusal are the ones a reader cannot see.

A loader version "47.2/0" shows the first half of the problem. Today it gives "Invalid loader version: 47.2/0", and the reader has to know the rules to spot the slash. With the reason kept, it gives "Invalid loader version: 47.2/0 (it holds a path separator)". A game version "1.21" followed by a line feed shows the second half. Today the message reads "Invalid game version: 1.21" and then a line break, which looks like a perfectly good version being rejected. It should read "Invalid game version: 1.21\x0a (it holds a control character)". A NUL byte is worse still, because `what()` is a C string and the message simply stops there.

I want a helper that answers the reason or nothing, and a throw that appends it. The set of refused values must not move, so `is_safe_name` stays the judge of names. The helper tests control characters first and the colon next, both of which are refused today whatever `is_safe_name` says. Then it returns nothing if `is_safe_name` passes. Only after that failure does it look for "." or "..", then for a slash or backslash, to choose the wording. Those later tests cannot refuse anything that `is_safe_name` accepts, and a general phrase covers any failure they do not recognise.

`base/path_safety.h` already offers `directory_name_problem`, which also answers a reason, and it is tempting to call it instead. It is the wrong rule for this place, though. It also limits the length to 180 characters and refuses trailing dots, surrounding blanks and reserved device names, so some versions that pass today would begin to fail. The Maven and metadata loaders both run game and loader versions through `check_version_part`, and better wording should not narrow what they can install.

For the loader id, the useful addition is the list of ids that do work. "Fabric" is a likely mistake, since that is the family's display name while the id is lower-case. Today it yields "Unknown mod loader: Fabric"; it should yield "Unknown mod loader: Fabric (known: fabric, forge, neoforge, quilt)". I build the list from the same `families` vector that the lookup walks, so the message cannot name an id that the lookup would refuse. Accepting other letter cases would be a different decision about what counts as an id, so I leave the comparison exact.

Control characters need one definition, shared by the check and the escaping, otherwise the two could drift apart. Bytes below 0x20 and the byte 0x7f count, as they do in the present loop. The parameter has to be `unsigned char`, because the bytes of a UTF-8 sequence lie above 0x7f and would turn negative as signed chars. The comment about that moves along with the test. Each such byte is written as `\x` and two hexadecimal digits, and all other bytes go through unchanged, so non-ASCII text stays readable. A version that literally contains the characters `\x0a` cannot be confused with an escaped line feed, because its backslash gets it refused as a path separator and the reason says so.

The existing words stay at the front of each message and the new detail follows in brackets. Code that looks for the opening text therefore still finds it, while a comparison with the complete message would notice the difference. Callers are meant to branch on the exception type rather than the text, and the type remains `InvalidArgument`. It is still worth checking that no test or translation elsewhere matches the whole sentence. The empty value keeps its own message, label plus " is required", which is already clear.

Tests should pin down one value per reason: a line feed, "a:b", "..", "47.2/0" and a backslash, each with its full message. They should also confirm that an ordinary version such as "1.21.1" and one with non-ASCII letters still pass without an exception. For the lookup, "Fabric" should raise `InvalidArgument` with all four ids named in the message, and an id containing a NUL should appear with `\x00` and the list still following it.

@@ -1,9 +1,13 @@
 /*
  * Holds what the loader families have in common: choosing among listed builds, looking up a family
  * by id, and helpers for checking version texts and fetching service JSON. The two ModLoader
- * methods here work on the listing that a family supplies through list_loader_versions.
+ * methods here work on the listing that a family supplies through list_loader_versions. The error
+ * for a refused version text gives the reason, the one for an unknown id the ids that would do.
  */
 #include "gamelib/mod_loader.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,43 @@
 namespace zv::gamelib {
 
 using nlohmann::json;
+
+namespace {
+
+// The unsigned type matters: as signed chars, UTF-8 bytes above 0x7f would be negative and
+// count as control characters.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// `text` for a message: each control character as "\x" and two hex digits, the rest as it is.
+std::string escape_controls(const std::string& text) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (is_control(c)) {
+            shown += "\\x";
+            shown += HEX[c >> 4];
+            shown += HEX[c & 0x0f];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// Why `value` cannot be part of a version id, or nothing when it can: it must be one safe name
+// (no separator, "." or "..") that is no drive and holds no control character.
+std::optional<std::string> version_part_problem(const std::string& value) {
+    for (unsigned char c : value)
+        if (is_control(c)) return "it holds a control character";
+    if (value.find(':') != std::string::npos) return "it holds a \":\"";
+    if (is_safe_name(value)) return std::nullopt;
+    // Refused already; what follows only finds the words for it.
+    if (value == "." || value == "..") return "it names a folder, not a version";
+    if (value.find_first_of("/\\") != std::string::npos) return "it holds a path separator";
+    return "it is not a usable name";
+}
+
+}  // namespace
 
 std::string ModLoader::get_latest_loader_version(const std::string& game_version,
                                                  const GameSession& session) const {
@@ -48,19 +89,17 @@
         make_fabric_loader(), make_forge_loader(), make_neoforge_loader(), make_quilt_loader()};
     for (const auto& family : *families)
         if (family->get_id() == id) return family;
-    throw InvalidArgument("Unknown mod loader: " + id);
+    std::string known;
+    for (const auto& family : *families) known += (known.empty() ? "" : ", ") + family->get_id();
+    throw InvalidArgument("Unknown mod loader: " + escape_controls(id) + " (known: " + known + ")");
 }
 
 // Callers run this before a version goes into an id, a path or a request.
 void check_version_part(const std::string& value, const std::string& label) {
     if (value.empty()) throw InvalidArgument(label + " is required");
-    // One safe name (no separator, "." or "..") that is no drive and holds no control character.
-    bool ok = is_safe_name(value);
-    // The unsigned type matters: as signed chars, UTF-8 bytes above 0x7f would be negative and
-    // count as control characters.
-    for (unsigned char c : value)
-        if (c < 0x20 || c == 0x7f || c == ':') ok = false;
-    if (!ok) throw InvalidArgument("Invalid " + label + ": " + value);
+    if (auto problem = version_part_problem(value))
+        throw InvalidArgument("Invalid " + label + ": " + escape_controls(value) + " (" +
+                              *problem + ")");
 }
 
 std::string service_url(std::string base) {
